The drops our test page simulates skip most of a real drag. `DropUriList` sends the viewport a drag enter and then a drop on the same point, so the target is never asked to answer a drag that moves over it. A target that accepts the enter but refuses the moves would pass here and still fail on a desktop.

Simulated drops should enter at the viewport's edge, travel to the drop point, and only then drop. If the target stops accepting the drag as a copy on the way, the drag should leave without a drop, and the call should report failure.

`DropUriList` stands in for the desktop, but it plays only the two ends of a drag. It builds a `QDragEnterEvent` at (20, 20), sends it to the viewport of `lvFiles`, and if that is accepted it sends a `QDropEvent` at the same point. No `QDragMoveEvent` is sent between the two. A real pointer comes in at an edge and crosses some distance, and the target gets a move event for each stretch and has to answer it.

This matters because the answer to a move is a decision of its own in the drop target. `TFileDropper` decides about a drag when it enters and keeps that answer until the drag leaves or drops, so that it need not read the dragged data on every move. That remembered answer is used by the moves. With only an enter and a drop, a mistake in it would go unnoticed by any test that drops files through the page.

Take a uri-list with one existing local file. Under the present lines the viewport gets two events, an enter at (20, 20) and a drop at (20, 20), and the call returns true when the drop is accepted as a copy. With the new behaviour it gets six: an enter at (0, 20), moves at (5, 20), (10, 20), (15, 20) and (20, 20), and then the drop at (20, 20). The result is still true, provided every move is accepted as a copy.

Now suppose a target accepts the enter, ignores the moves and would accept the drop. The present code returns true, because it never asks about a move. The new code sends the move at (5, 20), sees that it is refused, sends a `QDragLeaveEvent` and returns false without dropping. That is the kind of defect I want `ASSERT_TRUE(page.Drop(...))` to catch, and the tests that already use that form gain the check without being touched.

I considered giving the tests a separate call that sends moves. It would need a declaration in the header, and only the tests that chose it would profit. The purpose of `DropUriList` is to behave as a file manager does, so the travel belongs inside it. Its signature and the meaning of its result stay the same: true means that the drop was accepted as a copy.

I keep the drop point at (20, 20), because that is where drops land today. Only the enter moves, to x = 0 at the same height, which is the left edge of the viewport. The dropper probably does not look at the position at all, since it answers by what the drag carries, but entering at the edge and travelling inwards is the more honest sequence. Four moves are enough to show that the answer holds over repeated questions, and the last one ends exactly on the drop point.

Each move has to start with its acceptance cleared, for the reason the present code gives for the enter: otherwise `isAccepted` could report a default and not the handler's decision. That would make three copies of the same clear-and-send sequence, so I put it into one small helper, `Deliver`, which also returns whether the event was accepted. The comment that explains the clearing moves there with it.

For the moves I check the action as well as the acceptance. The present return statement already demands `Qt::CopyAction` from the drop, and a target that answers a move with `Qt::MoveAction` would be promising the user that the files will be taken away from their folder. The same test, `TakenAsCopy`, therefore serves both the moves and the final result, so the two cannot drift apart. `TFileDropper` is documented to accept drags with local files as a copy, so its moves should satisfy this.

The enter keeps its looser check, acceptance alone. A stricter one is not needed, because the first move follows at once and asks for the copy action anyway. An enter that is refused still makes the call return false straight away, before any move or drop. The cases that compare `DropUriList(c.list)` with `c.accepted` therefore keep their result for lists that the target turns down at the enter.

After a refused move the drag must be ended properly. If I simply returned, Qt would probably still regard the viewport as the current drag target, and the dropper would keep its remembered answer for a drag that no longer exists. Sending the leave clears both. After a refused enter I send no leave, because Qt delivers the later drag events only to a widget that accepted the enter, so nobody would receive it.

I also thought about sending a leave and a second enter in every drop, as when the pointer overshoots and comes back. I decided against it. A leave that reaches the table view itself may well ask for a repaint, and tests of the file list could depend on what is repainted after a drop. The moves have no such side effect as long as the dropper answers them itself, which it probably does, because it filters the viewport's events. That is still worth confirming by running the whole file suite.

The order around the walk does not change. All the new events go out synchronously before the drop, and none of them drains the event queue, so with `runWalk` set to false the deferred work still stays queued when the call returns. With `runWalk` set to true, `Settle` still runs after the drop and before the result is returned. The `QMimeData` object lives in `DropUriList` and outlasts every event that points to it.

Three literals would otherwise be spread over three event constructors: the offered actions, the start and the drop point. I give them names in an unnamed namespace, so the enter, the moves and the drop cannot disagree about what is being offered or where the pointer is. The opening comment says that only an enter and a drop are sent, and it has to mention the moves as well. The two extra event classes get their own includes, next to the one for `QDragEnterEvent`.

What the tests should pin down is mostly covered by the existing calls. An accepted list must still return true, which now also proves that the moves were accepted as copies, and a list refused at the enter must still return false. If someone later wants a direct check of the refusal path, an event filter on the viewport that ignores `QEvent::DragMove` would do. The expectation would be a false result, one leave event and an empty `reported`.

@@ -3,19 +3,67 @@
  * presses the way the desktop would. The constructor parents every widget to `window`, lays them
  * out and wires the dropper's callback, which records each reported file, adds it to `model`, runs
  * `hook` and then gives `pump` its turn. `Drop` turns paths into a uri-list and `DropUriList`
- * sends the viewport a drag enter and then a drop, both synchronously. `Settle` drains the event
- * queue so that deferred walks, repaints and timers have run before a test checks anything.
+ * sends the viewport a drag enter, the moves that carry the drag to the drop point and then the
+ * drop, all synchronously. `Settle` drains the event queue so that deferred walks, repaints and
+ * timers have run before a test checks anything.
  */
 #include "files_page.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPoint>
 #include <cctype>
 
 namespace quenvik::test {
+
+namespace {
+
+// What a file manager offers for the files it drags; the target picks one of these.
+constexpr Qt::DropActions kOfferedActions = Qt::CopyAction | Qt::MoveAction;
+// Where the drag comes into the viewport, at its left edge, and where the button is let go.
+constexpr QPoint kDragStart(0, 20);
+constexpr QPoint kDropPoint(20, 20);
+// The moves that take the drag from the one to the other; the last ends on the drop point.
+constexpr int kDragMoves = 4;
+
+// Sends `event` to `target` and returns whether it was accepted. Clearing acceptance first means
+// isAccepted afterwards reports only what the target's handler decided.
+bool Deliver(QWidget& target, QDropEvent& event) {
+  event.setAccepted(false);
+  QCoreApplication::sendEvent(&target, &event);
+  return event.isAccepted();
+}
+
+// Whether the target accepted `event` and chose to copy the files rather than to move them.
+bool TakenAsCopy(const QDropEvent& event) {
+  return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+// Moves an accepted drag from where it entered to the drop point, in equal steps. The target has
+// to take each move as a copy; at the first one it does not, the drag leaves it and the answer is
+// false.
+bool CarryToDropPoint(QWidget& target, const QMimeData& mime) {
+  const QPoint way = kDropPoint - kDragStart;
+  for (int step = 1; step <= kDragMoves; ++step) {
+    QDragMoveEvent move(kDragStart + way * step / kDragMoves, kOfferedActions, &mime,
+                        Qt::LeftButton, Qt::NoModifier);
+    Deliver(target, move);
+    if (!TakenAsCopy(move)) {
+      // The leave ends the drag for the target, so that it carries nothing over to the next one.
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(&target, &leave);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 QByteArray FileUrl(const std::string& path) {
   static const char* kHex = "0123456789ABCDEF";
@@ -91,23 +139,19 @@
 bool FilesPage::DropUriList(const QByteArray& uriList, bool runWalk) {
   QMimeData mime;
   mime.setData("text/uri-list", uriList);
-  // As a drag arrives: Qt delivers the drop only to the widget that accepted the enter.
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
-  // Clearing acceptance first means isAccepted afterwards reports only what the viewport's handler
-  // decided.
-  enter.setAccepted(false);
-  QCoreApplication::sendEvent(lvFiles->viewport(), &enter);
-  // Without an accepted enter there is no drop to send, so the call reports failure.
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                  Qt::NoModifier);
-  drop.setAccepted(false);
-  QCoreApplication::sendEvent(lvFiles->viewport(), &drop);
+  QWidget& viewport = *lvFiles->viewport();
+  // As a drag arrives: Qt delivers what follows only to the widget that accepted the enter.
+  QDragEnterEvent enter(kDragStart, kOfferedActions, &mime, Qt::LeftButton, Qt::NoModifier);
+  // Without an accepted enter there is no drag to carry on, so the call reports failure.
+  if (!Deliver(viewport, enter)) return false;
+  // A drag turned down on its way ends without a drop, which is a failure too.
+  if (!CarryToDropPoint(viewport, mime)) return false;
+  QDropEvent drop(kDropPoint, kOfferedActions, &mime, Qt::LeftButton, Qt::NoModifier);
+  Deliver(viewport, drop);
   // With runWalk false, the deferred work stays queued so that a test can act before it runs.
   if (runWalk) Settle();
   // A drop counts as done only when it is accepted and the action chosen is a copy.
-  return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+  return TakenAsCopy(drop);
 }
 
 void FilesPage::ReleaseKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers) {
